Correcting the name of an argument in a Format Text node loses its wiring. If the text changes from "{Nme} has {Count}" to "{Name} has {Count}", the node treats Nme as gone and Name as new, so whatever was connected to Nme has to be connected again by hand. When the argument list differs from the old one by a single name at the same position, the argument should keep its pin, its links and its type under the new name. Other changes to the argument list should behave as they do today. An argument named Format is not covered.

When the argument list in the Format default changes, the node calls `Modify()` and then reconciles its argument pins purely by name. The comment there states the rule: arguments that stay keep their pins and links, the rest go, and new ones are added. A name is therefore the whole identity of an argument. That works for adding or deleting an argument, but correcting a typo looks the same as deleting one argument and adding an unrelated one.

Take a node whose `PinNames` is Nme, Count, with a string wired to Nme, and change the text to "{Name} has {Count}". Today Nme is not among the new names, so its pin goes along with the link, and a fresh `PC_Wildcard` pin called Name is created. Count is untouched. With the new code the two lists have the same length and differ only at index 0, so the existing pin gets the name Name. The link survives, and so does the type the pin took from it.

The information needed to recognise this is already in the two ordered lists. I compare them index by index and call it a rename only if they have equal length and exactly one index differs. A looser rule, one name gone and one name new at any position, would also match a change from "{A} {B}" to "{B} {C}". There the author more likely dropped A and appended C, and moving the wire from A to C would be a wrong guess. Under the strict rule both indices differ in that example, so it goes through the existing reconciliation and C starts as a wildcard.

The strict rule still cannot tell a corrected spelling from a deliberate replacement of one argument by another in the same slot. Going from "{Count}" to "{Owner}" will now keep the wire. I accept that, because a wire that is no longer wanted is easy to see and break, while a lost one has to be traced and made again. Comparing spellings for similarity would need a threshold, and that would make the behaviour hard to predict.

One name needs care. `AllocateDefaultPins` creates the node's own text input under `FormatPinName`, with the same direction as the arguments. If an argument is also called Format, looking up its pin by name and direction can return the node's own input, and renaming that would damage the node. The helper therefore reports no rename when either the old or the new name equals `FormatPinName`, and such a change takes the same path as today.

The rename fits in front of the existing loops instead of replacing them. After `Modify()` I look up the pin under its old name, assign the new `PinName`, and update the same entry in `PinNames`. Once that entry is updated, the current list equals the new one, so the reconciliation finds nothing to remove or create. If the lookup finds no pin, `PinNames` is left alone and the old path creates the missing one. Doing this after `Modify()` keeps the name change behind the same undo record as the other pin changes. Whether that record restores a pin's name as well as the pin list still has to be checked, and so does whether an open graph panel redraws the label.

Two comments need to follow the behaviour. The summary at the top says pins are added or removed by name, which is no longer the full story, and the remark about stored order should say that a renamed pin also keeps its place on the node.

A test should wire an argument, change its name in place, and check that the same pin object answers to the new name with its link and type intact, and that the old name finds nothing. It should also check that "{A} {B}" to "{B} {C}" leaves B's link alone and gives C an unlinked wildcard pin, and that growing "{A}" to "{A} {B}" leaves A wired. A last case should change "{A}" to "{Format}" and confirm that the node's original text input keeps its identity.

@@ -1,8 +1,8 @@
 /*
  * Builds a format-text node with one wildcard input pin per {Name} argument in its Format text.
  * PinNames stores the argument list. When the unlinked Format default is edited, the text is
- * parsed again and pins are added or removed by name. Wiring an argument gives it the linked pin's
- * type.
+ * parsed again and pins are added or removed by name. A single name edited in place renames its
+ * pin, which keeps its links. Wiring an argument gives it the linked pin's type.
  */
 #include "K2Node_FormatText.h"
 
@@ -51,6 +51,37 @@
 	return Names;
 }
 
+// Finds the argument whose name was edited in place: both lists have the same length and differ at
+// exactly one index. Returns that index, or INDEX_NONE for any other change.
+static int32 FindRenamedArgument(const TArray<FName>& OldNames, const TArray<FName>& NewNames)
+{
+	if (OldNames.Num() != NewNames.Num())
+	{
+		return INDEX_NONE;
+	}
+	int32 Renamed = INDEX_NONE;
+	for (int32 Index = 0; Index < NewNames.Num(); ++Index)
+	{
+		if (OldNames[Index] == NewNames[Index])
+		{
+			continue;
+		}
+		// A second difference means a reorder or a rewrite, not a rename.
+		if (Renamed != INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		Renamed = Index;
+	}
+	// An argument named like the Format pin cannot be told from it by name and direction.
+	if (Renamed != INDEX_NONE
+		&& (OldNames[Renamed] == UK2Node_FormatText::FormatPinName || NewNames[Renamed] == UK2Node_FormatText::FormatPinName))
+	{
+		return INDEX_NONE;
+	}
+	return Renamed;
+}
+
 void UK2Node_FormatText::AllocateDefaultPins()
 {
 	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Text, FormatPinName);
@@ -85,6 +116,16 @@
 		return;
 	}
 	Modify();
+	// A name edited in place goes to the existing pin, so the argument keeps its links and type.
+	const int32 Renamed = FindRenamedArgument(PinNames, NewNames);
+	if (Renamed != INDEX_NONE)
+	{
+		if (UEdGraphPin* ArgumentPin = FindPin(PinNames[Renamed], EGPD_Input))
+		{
+			ArgumentPin->PinName = NewNames[Renamed];
+			PinNames[Renamed] = NewNames[Renamed];
+		}
+	}
 	// Arguments that stay keep their pins (and links); the rest go and new ones are added.
 	for (const FName& OldName : TArray<FName>(PinNames))
 	{
@@ -100,7 +141,8 @@
 			CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Wildcard, NewName);
 		}
 	}
-	// The new order is stored even though pins that stayed keep their place on the node.
+	// The new order is stored even though pins that stayed or were renamed keep their place on the
+	// node.
 	PinNames = NewNames;
 }
 
